Model loading lets numbers through that cannot be drawn. A position or texture coordinate that is NaN or infinite, or a node transform too large for a float, ends up in the built vertices. Such a file should be refused with a reason that names the place. Normals also go wrong. When a node flattens its mesh with a zero scale, the file's normals are lost and every vertex points straight up. A normal whose length overflows comes out as zero or NaN. Flattened meshes should keep their proper facing, and a normal without a usable length should become +y.

The loader checks where data lies, but it does not check what the floats say. In readMesh, each position is read, multiplied by the node's transform, mirrored by kToEngine and stored. Each texture coordinate is read and stored with its v turned over. Neither step asks whether the result is a finite number, so a NaN or an infinity in the accessor goes straight into MeshVertex. The header promises that a damaged file is refused with the reason, and a vertex with no place in space is damage of that sort.

Non-finite values can also come from the node tree. A node's numbers arrive as doubles, and nodeMatrix probably narrows them to float, as the type of its result requires. A translation of 1e39 is valid JSON and a valid double, but it is above the largest float, about 3.4e38, so it becomes infinity. Multiplying the parent's matrix by the child's can overflow in the same way, even when each node alone is reasonable. Placer::place is where the combined transform exists for the first time and where the node's index is still known, so a check there can name the node.

Normals have a different problem. readMesh uses the inverse transpose of the transform's linear part, which does not exist when the determinant is zero. A node with scale (1, 1, 0) is a legitimate way to flatten a mesh into a sheet. With a determinant of 0, glm::inverse divides by zero and fills the matrix with infinities and NaN. The length of each transformed normal is then NaN, the comparison with 1e-12f is false, and the vertex gets +y. So a sheet whose file normal is (0, 0, 1) is lit as though it were a floor.

For that case I use the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose multiplied by the determinant, so it gives the same direction up to sign, and it needs no division. For scale (1, 1, 0) the first two columns are the x and y axes and the third is zero. The only cross product that is not zero is x cross y, which is (0, 0, 1). The normal (0, 0, 1) therefore stays (0, 0, 1), and (0, 0, -1) stays (0, 0, -1).

I could use the cofactor matrix for every node, but I keep the inverse transpose wherever the determinant is not zero. One reason is that the results for ordinary models should stay bit for bit as they are. The other is the length threshold: a uniform scale of 1e-7 makes the cofactors about 1e-14, which falls below 1e-12f and would turn good normals into +y. The sign of a negative determinant also stays with the inverse, so mirrored nodes behave as before. Only an exact zero takes the new path.

The last step, dividing by the length, has a gap at the large end. The test length > 1e-12f catches short vectors and NaN, but an infinite length passes it. A normal of (1e20, 0, 0) has a squared length of 1e40, which overflows, so the length is infinity and the division gives (0, 0, 0). If a component is itself infinite, the division gives NaN. computeNormals has the same expression and the same gap, because the cross products of widely spaced corners can overflow too. I put the rule into one function, unitOrUp, used in both places, which also requires the length to be finite.

I treat bad normals more gently than bad positions on purpose. Today a NaN normal already loads as +y, and so does a zero one. Refusing them would reject files that currently give a usable picture, while a substitute direction costs only some shading. There is no sensible substitute for a missing position or texture coordinate, so those stop the load through fail, in the same way as the other broken rules.

The position check belongs after the transform, not before it. A finite coordinate of 1e30 under a scale of 1e10 overflows only in the product, and a check on the raw value would miss it. One check on the stored value catches both causes. For texture coordinates the raw value is enough, since 1.0f - uv.y stays finite for any finite uv.y.

Some strictness follows from this. A vertex is checked even if no index refers to it, and a node's transform is checked even if the node places no mesh. Both are acceptable, because the numbers are unusable wherever they stand. Finite transforms, positions and texture coordinates pass as before.

Tests should pin down both outcomes. A NaN position, an infinite texture coordinate and a node translation of 1e39 should each throw engine::AssetError. A triangle with normals (0, 0, 1) under scale (1, 1, 0) should load with normals of (0, 0, 1), where the present code gives (0, 1, 0). A file normal of (1e20, 0, 0) should give (0, 1, 0) instead of a zero vector. A case with the uneven scale (2, 1, 1) is also worth having, to show that the ordinary path is unchanged.

@@ -9,6 +9,7 @@
 #include "render/Model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -284,6 +285,14 @@
     return v;
 }
 
+// False if any component is NaN or infinite.
+template <int N>
+bool allFinite(const glm::vec<N, float>& v) {
+    for (int i = 0; i < N; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 // Widens an index of 1, 2 or 4 bytes to 32 bits. The default case takes the value as an unsigned
 // int, so readMesh must refuse float accessors before calling this.
 std::uint32_t readIndex(const Elements& e, std::size_t i) {
@@ -379,6 +388,11 @@
         if (depth > kMaxNodeDepth) fail("the node tree is too deep or has a cycle");
         const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(index)];
         const glm::mat4 transform = parent * nodeMatrix(node);
+        // The file's numbers are doubles: 1e39 is a proper one, yet infinite as a float. Large
+        // factors of nested nodes can also overflow in the product.
+        for (int column = 0; column < 4; ++column)
+            if (!allFinite(transform[column]))
+                fail("node " + std::to_string(index) + ": its transform is too large");
         if (node.mesh >= 0) add(node.mesh, transform);
         for (int child : node.children) place(child, transform, depth + 1);
     }
@@ -454,6 +468,26 @@
     return {std::move(material), mode};
 }
 
+/// `n` at length 1, or +y when its length is near zero, infinite or not a number, as dividing
+/// would then give zeros, infinities or NaN.
+Vec3 unitOrUp(const Vec3& n) {
+    const float length = glm::length(n);
+    return std::isfinite(length) && length > 1e-12f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+/// What turns a mesh's normals when `linear` turns its positions; the length is not kept.
+glm::mat3 normalMatrixOf(const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
+    // normal (1, 1, 0) becomes (0.5, 1, 0) and the tangent (1, -1, 0) becomes (2, -1, 0); their
+    // dot product is still 0.
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A node that flattens its mesh has no inverse. The cofactors are the inverse transpose times
+    // the determinant, and need no division: with scale (1, 1, 0), normal (0, 0, 1) stays as it
+    // is.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
 /// Corner normals from the triangles around them, for a file that gives none. In the engine's
 /// space a front face's corners turn so that (b - a) x (c - a) points inwards.
 void computeNormals(MeshData& mesh) {
@@ -471,12 +505,8 @@
         b.normal += n;
         c.normal += n;
     }
-    for (MeshVertex& v : mesh.vertices) {
-        const float length = glm::length(v.normal);
-        // A vertex with no triangle, or only flat ones, has a sum near zero. It gets +y, as
-        // dividing would give infinities or NaN.
-        v.normal = length > 1e-12f ? v.normal / length : Vec3(0.0f, 1.0f, 0.0f);
-    }
+    // A vertex with no triangle, or only flat ones, has a sum near zero and gets +y.
+    for (MeshVertex& v : mesh.vertices) v.normal = unitOrUp(v.normal);
 }
 
 /// glTF's space is right-handed and the engine's left-handed, both with +y up and the front
@@ -509,21 +539,21 @@
         fail(what + ": attributes of different lengths");
 
     const glm::mat3 linear(transform);
-    // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
-    // normal (1, 1, 0) becomes (0.5, 1, 0) and the tangent (1, -1, 0) becomes (2, -1, 0); their
-    // dot product is still 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const glm::mat3 normalMatrix = normalMatrixOf(linear);
     MeshData mesh;
     mesh.vertices.resize(positions.count);
     for (std::size_t i = 0; i < positions.count; ++i) {
         MeshVertex& v = mesh.vertices[i];
         // The node's transform works in glTF's axes, so it must come before the mirroring of x.
         v.position = Vec3(transform * glm::vec4(readFloats<3>(positions, i), 1.0f)) * kToEngine;
-        if (hasNormals) v.normal = normalMatrix * readFloats<3>(normals, i) * kToEngine;
-        const float length = glm::length(v.normal);
-        v.normal = length > 1e-12f ? v.normal / length : Vec3(0.0f, 1.0f, 0.0f);
+        // Checked after the transform, which can carry a finite coordinate past a float's range.
+        if (!allFinite(v.position))
+            fail(what + " positions: vertex " + std::to_string(i) + " is not finite");
+        if (hasNormals)
+            v.normal = unitOrUp(normalMatrix * readFloats<3>(normals, i) * kToEngine);
         if (hasUvs) {
             const Vec2 uv = readFloats<2>(uvs, i);
+            if (!allFinite(uv)) fail(what + " uvs: vertex " + std::to_string(i) + " is not finite");
             // glTF counts v from the picture's top edge; this counts it from the bottom, so 0.25
             // becomes 0.75.
             v.uv = {uv.x, 1.0f - uv.y};
